ReadWindow disturbs the renderer it measures: it leaves the read framebuffer binding, the read buffer and the pack alignment changed, and a bound pixel pack buffer diverts its pixels. It should return the same picture either way and leave those settings as it found them, so that reading the window cannot alter later drawing.

ReadWindow binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls gl::ReadPixels, then goes straight on to copying rows. None of those three settings is put back. This matters because fullscreen_test.cpp calls ReadWindow from SmoothPictureHook, so the read happens while the program is running, and whatever the renderer does next inherits the changed state. The call also assumes that no buffer is bound to GL_PIXEL_PACK_BUFFER. If one is bound, OpenGL takes rows.data() as an offset into that buffer, and the vector keeps its zeros or the call fails with a GL error.

Suppose framebuffer 5 is bound for reading and the pack alignment is 4. Today the function returns with framebuffer 0 bound and alignment 1, so a later blit that relies on the binding would copy from the window instead of from framebuffer 5. A later GL_RGB read three pixels wide would pack rows of 9 bytes instead of 12. With the new lines, the function returns with framebuffer 5 and alignment 4 in place. If pack buffer 7 is bound, it is unbound for the read, so the pixels reach the vector, and it is bound again afterwards.

I query the state rather than reset it to the usual OpenGL defaults, because defaults would still be wrong in the example with framebuffer 5. The gl namespace already declares GetIntegerv and BindBuffer, so nothing new has to be loaded. The order matters for the read buffer, which is stored per framebuffer. I therefore query it after framebuffer 0 is bound and restore it before the earlier framebuffer returns. If glReadBuffer cannot be resolved, the read buffer is never changed, so its restore sits behind the same check.

The pixel format and the row reversal stay as they are, so the picture is the same when no pack buffer is bound. A test should bind a framebuffer and a pack buffer, set alignment 4, call ReadWindow, then check the picture and query all the settings again. I also extend the comment at the top, since putting the state back is now part of what ReadWindow promises.

@@ -1,8 +1,9 @@
 /*
  * Measures what is on the screen for layout tests: it reads sprite records and text codes from
  * RAM, compares rectangles, and checks drawn pixels against the colours the palette should give.
- * ReadWindow fetches the window's picture at the size the X server reports, and WindowPixel reads
- * from it. ScreenMode is driven by frame number and swaps the pads' keyboard for a scripted one
+ * ReadWindow fetches the window's picture at the size the X server reports and then puts back the
+ * GL state it changed for the read, and WindowPixel reads from the picture.
+ * ScreenMode is driven by frame number and swaps the pads' keyboard for a scripted one
  * until its last step.
  */
 #include "tests/support/screen_layout.h"
@@ -160,10 +161,24 @@
     std::vector<uint8_t> rows(size_t(p.w) * size_t(p.h) * 4);
     using ReadBufferFn = void (*)(unsigned int);
     static const auto readBuffer = reinterpret_cast<ReadBufferFn>(SDL_GL_GetProcAddress("glReadBuffer"));
+    // The renderer may be in the middle of its work, so its state is noted here and put back below.
+    GLint oldFramebuffer = 0, oldReadBuffer = GL_BACK, oldPackBuffer = 0, oldAlignment = 4;
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    gl::GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &oldPackBuffer);
+    gl::GetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has a read buffer of its own: this is the window's.
+    gl::GetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
     if (readBuffer) readBuffer(GL_BACK);
+    // With a pack buffer bound, the pointer would be taken as an offset into that buffer.
+    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    gl::PixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(oldPackBuffer));
+    // The read buffer goes back first, while the window's framebuffer is still bound.
+    if (readBuffer) readBuffer(GLenum(oldReadBuffer));
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldFramebuffer));
     p.rgba.resize(rows.size());
     const size_t stride = size_t(p.w) * 4;
     // OpenGL hands over the bottom row first, so the rows are copied in reverse: row 0 of the
